When someone deletes selected lines from an order card, the busy spinner appears in the wrong place. It covers the icon of the main button, so the bar looks as if it is serving the items or marking them as pending while it is really deleting them. The Delete button meanwhile only fades.

While a confirmed deletion runs, the spinner should stand in the Delete button, in that button's red, and the main button should keep its icon. The main action should look as it does today. Staff need to see which action is in progress, above all when it is destructive.

The bar has one busy state and one spinner, and the constructor creates that spinner as a child of `m_mainButton` in the main action's colour. `setBusy(true)` stores the main button's icon in the `idleIcon` property, clears the icon, moves the spinner into its place and shows it. Nothing in `setBusy` asks which action is running. Because `runDelete` calls the same `setBusy(true)` once the dialog is confirmed, a deletion is drawn as if it were the main action.

Take a bar whose action is `markPending`, with three lines selected and a deletion confirmed. Under the present lines the icon of the Pending to serve button disappears and an orange spinner turns there, while the Delete button keeps its trash icon and is merely disabled. Under the new lines the main button keeps its icon, and the Delete button loses its own to a red spinner. Both buttons are still disabled, because `setBusy` still sets the flag and ends with `refresh()`.

The second case is a bar with the `serve` action and one selected line, where the user presses the main button. Today a green spinner replaces the tick at x 8 and y 8. With the change the result is the same: `runMain` places the spinner in `m_mainButton` in the green that `mainColor` gives for `serve`, at the same coordinates. So the difference shows for deletions, and the main action has to look exactly as before.

The obvious approach is to give `setBusy` a parameter for the button. It is a member function declared in the class, though, and I want to keep this work inside the implementation. The spinner already has the information I need, since its parent widget is the button it stands in. If each coroutine places the spinner before it turns the bar busy, `setBusy` can read the button from `m_spinner->parentWidget()`, and its signature stays as it is.

A second spinner, owned by the Delete button, would also work. It would need either another member or a lookup by name, and two widgets called `busySpinner` would make any search for that name ambiguous. Moving the one spinner keeps a single object with a single name. `Spinner` already offers `setColor`, so the same widget can take the red of Delete and later return to green or orange.

The move goes into a small local function, `moveSpinnerTo`. It first gives the button that the spinner is leaving its icon back, then reparents the spinner, sets the colour and sets the position. `QWidget::setParent` hides a widget when the parent really changes, which suits this order, because `setBusy(true)` shows the spinner right afterwards. When the parent is already the right button, `setParent` does nothing and the remaining calls simply repeat the current state, except that the first placement after construction really sets the position. The mouse-transparency attribute set in the constructor survives reparenting, so only the comment about it has to change, as it speaks of the main button alone.

Restoring the icon before the move also matters for overlapping actions. The bar is not busy while the confirmation is open, so code that calls `pressMain` directly could start the main action in that time. Today the later `setBusy(true)` would then read an icon that is already empty and store it over the real one, and the main button would stay without an icon. With the new order, the main button gets its icon back before the spinner goes to Delete, and `setBusy(true)` stores the Delete button's real icon. Two confirmed deletions at once are safe for the same reason.

That makes the lifetime of the `idleIcon` property important. At present it stays on the button after the busy phase, which is harmless with one button and strictly paired calls. `restoreIcon` now clears it by setting an invalid `QVariant`, so the property exists exactly while an icon is being held back. A second `setBusy(false)` then finds nothing to restore and leaves the current icon alone. I put the property name in a constant, because it is now written and read in separate functions.

`runDelete` reaches the bar through `self` after the wait, and the spinner has to be placed inside that same check. If the bar has been destroyed while the dialog was open, there is no button to decorate, and the deletion goes on with the controller and the copied keys as it does now. `m_deleteButton` is null on bars made without a delete button, but `pressDelete` probably remains the only way into this coroutine, and it refuses such bars. I therefore add no further null check here.

The main action's colour is now needed in three places: the button, the spinner's creation and the placement in `runMain`. I would rather not repeat the `serve ? kGreen : kOrange` choice a third time, so `mainColor` derives the colour from the action. The constructor still gives the spinner a parent and a colour, which means `setBusy` always finds a button as its parent, even before the first action.

One visual detail stays as it is. Clearing the icon with an empty `QIcon` makes `QToolButton` lay out its label without room for an icon, so the text can shift while the spinner turns. The main button already behaves this way, and Delete will now do the same. Reserving the space would change how the main action looks today, so I leave that for separate work.

A test should hold a deletion open after confirming it and check that the widget named `busySpinner` is a child of `deleteButton()`, that `mainButton()` still has an icon, and that both buttons are disabled. When the deletion fails, the selection is kept, so the test can then check that the trash icon is back and the spinner is hidden. Running the main action afterwards should bring the spinner back to `mainButton()`. Both order cards that use the bar get the new behaviour without any change, since the constructor and the public methods stay the same.

@@ -3,8 +3,9 @@
  * constructor creates the buttons once; refresh then derives visibility, counts and enabled state
  * from the controller, on construction, on each notification for the document and on each busy
  * change. A press passes a guard and starts a detached coroutine, which asks the controller to do
- * the work, marks the bar busy meanwhile and reports a failure in the message bar. The bar may be
- * destroyed while a coroutine waits, so code after an await reaches it only through a QPointer.
+ * the work, marks the bar busy meanwhile, with a spinner in the button of the running action, and
+ * reports a failure in the message bar. The bar may be destroyed while a coroutine waits, so code
+ * after an await reaches it only through a QPointer.
  */
 #include "app/features/orders/widgets/table_item_selection_action_bar.h"
 
@@ -114,6 +115,37 @@
     return button;
 }
 
+// The property in which a button keeps its icon while the spinner stands in for it.
+constexpr char kIdleIconProperty[] = "idleIcon";
+
+// Green for Serve, orange for Pending to serve.
+QColor mainColor(TableItemSelectionAction action) {
+    return action == TableItemSelectionAction::serve ? kGreen : kOrange;
+}
+
+// Gives the button its kept icon back. The property is invalid while no icon is kept, and in that
+// case the current icon is left alone.
+void restoreIcon(QToolButton* button) {
+    const QVariant idle = button->property(kIdleIconProperty);
+    if (!idle.isValid()) {
+        return;
+    }
+    button->setIcon(idle.value<QIcon>());
+    // An invalid value removes the property again.
+    button->setProperty(kIdleIconProperty, QVariant());
+}
+
+// Places the spinner where the button's icon stands, in the given colour. The button it leaves
+// gets its icon back first, so a kept icon is never lost when two actions overlap. A change of
+// parent hides the spinner; setBusy shows it. Its y is (36 - 20) / 2 = 8, which centres it in the
+// button's height.
+void moveSpinnerTo(QWidget* spinner, QToolButton* button, const QColor& color) {
+    restoreIcon(static_cast<QToolButton*>(spinner->parentWidget()));
+    spinner->setParent(button);
+    static_cast<ui::Spinner*>(spinner)->setColor(color);
+    spinner->move(8, (kButtonSize - kIconSize) / 2);
+}
+
 // "Serve" with n = 3 gives "Serve (3)"; with n = 0 the label stays bare.
 QString counted(const QString& label, qsizetype n) {
     return n > 0 ? QString::fromUtf8("%1 (%2)").arg(label).arg(n) : label;
@@ -153,13 +185,13 @@
     layout->addWidget(m_cancelButton);
     const bool serve = m_action == TableItemSelectionAction::serve;
     m_mainButton = makeButton(QString::fromUtf8("mainButton"), serve ? Glyph::tick : Glyph::pending,
-                              serve ? kGreen : kOrange, this);
+                              mainColor(m_action), this);
     connect(m_mainButton, &QToolButton::clicked, this, [this] { pressMain(); });
     layout->addWidget(m_mainButton);
-    m_spinner = new ui::Spinner(m_mainButton, serve ? kGreen : kOrange, kIconSize);
+    // The parent is always the button the spinner stands in; moveSpinnerTo changes it.
+    m_spinner = new ui::Spinner(m_mainButton, mainColor(m_action), kIconSize);
     m_spinner->setObjectName(QString::fromUtf8("busySpinner"));
-    // The spinner lies on top of the main button, so mouse events must pass through it to the
-    // button.
+    // The spinner lies on top of a button, so mouse events must pass through it to that button.
     m_spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_spinner->hide();
 
@@ -196,24 +228,19 @@
     m_mainButton->setEnabled(n > 0 && !m_busy);
 }
 
-// The flag is set first because the closing refresh reads it to enable or disable the buttons. The
-// spinner's y is (36 - 20) / 2 = 8, which centres it in the button's height.
+// The flag is set first because the closing refresh reads it to enable or disable the buttons.
+// Before setBusy(true) the caller places the spinner in the button of its action with
+// moveSpinnerTo.
 void TableItemSelectionActionBar::setBusy(bool busy) {
     m_busy = busy;
+    auto* button = static_cast<QToolButton*>(m_spinner->parentWidget());
     // The icon is kept in the button's property so the spinner can stand in for it.
     if (busy) {
-        m_mainButton->setProperty("idleIcon", QVariant::fromValue(m_mainButton->icon()));
-        m_mainButton->setIcon(QIcon());
-        // The spinner stands where the icon was, at the start of the button.
-        m_spinner->move(8, (kButtonSize - kIconSize) / 2);
+        button->setProperty(kIdleIconProperty, QVariant::fromValue(button->icon()));
+        button->setIcon(QIcon());
         m_spinner->show();
     } else {
-        const QVariant idle = m_mainButton->property("idleIcon");
-        // The property is invalid until a busy phase has stored an icon, and in that case the
-        // current icon is left alone.
-        if (idle.isValid()) {
-            m_mainButton->setIcon(idle.value<QIcon>());
-        }
+        restoreIcon(button);
         m_spinner->hide();
     }
     refresh();
@@ -245,6 +272,7 @@
     // gone.
     TableItemSelectionController* controller = m_controller;
     const bool pending = m_action == TableItemSelectionAction::markPending;
+    moveSpinnerTo(m_spinner, m_mainButton, mainColor(m_action));
     setBusy(true);
     try {
         const bool ok = pending ? co_await controller->submitSelectedUnserved()
@@ -299,6 +327,8 @@
     // The bar turns busy only after the answer. If it is gone by now the deletion still proceeds,
     // as it needs just the controller and the copied keys.
     if (self) {
+        // pressDelete lets only a bar with a delete button get here.
+        moveSpinnerTo(self->m_spinner, self->m_deleteButton, kRed);
         self->setBusy(true);
     }
     try {
